In the AVX2 build of Replace, the wide search stops short of the end of the text. When fewer places are left than a full block or mask holds, they are compared one at a time. A text with fewer than 64 possible starting places for a short pattern that cannot overlap itself therefore gets no vector compares from the exact search, although this build exists to provide them. The wide kernels should also handle those last places with vector compares, without reading past the end of the text. The matches found and the resulting strings must stay exactly as they are today.

This build has two searches, and both give up the vector instructions near the end of the text. The exact search handles patterns of at most eight characters that cannot overlap themselves. It builds 64-bit masks with `Mask`, which compares eight places at a time. When fewer than 64 places remain, the engine calls `Tail`, and `Tail` simply returns `ExactMaskPlain(p, nPlaces, pPattern, L)`. That helper walks the places one by one and calls `wmemcmp` wherever the first character matches.

The block search, `FindBlocksWide`, has the same gap on a smaller scale. It takes candidates sixteen places at a time, and after the last full block it writes `i` to `sOut.nNext` and returns. Whatever is left, up to fifteen places when the room is not the limit, goes to the engine's loop, which examines one place per step.

The results are correct, so this is a fault in how the kernel does its job and not in what it returns. It matters because the tail is not a rare remainder. For a text with fewer than 64 starting places, `Tail` is the whole exact search, and the AVX2 path then compares characters exactly as the plain path does. Strings passed to a replace helper are probably often that short.

Take the four-character pattern `&lt;` and a text of 40 characters. There are 40 - 4 + 1 = 37 starting places, so no full mask is possible and `Tail` receives `nPlaces` = 37. At present that means 37 separate checks of the first character, plus a library call for each `&`. With the new `Tail`, four calls of `Eight` cover 32 places and one partial compare covers the last five. Each group takes four vector compares, so the total is 20, however many `&` characters the text holds.

The reason the present code stops early is the end of the buffer. `Eight` loads eight characters at each of the L offsets, so calling it with only five places left could read beyond the string. Whole groups of eight inside the tail have no such problem. If all eight places are valid starting places, the pattern at the last of them still ends inside the text, so `Eight` can be reused there as it stands.

For the remaining one to seven places I use `_mm256_maskload_epi32`, which reads only the lanes selected by its mask and leaves the memory of the others alone. The lane mask comes from comparing the number of places with the lane indices 0 to 7, so a count of 8 or more selects every lane. At offset j the selected lanes read `p[j]` up to `p[j + n - 1]`, and with j at most L - 1 this never goes past the end of a pattern that starts at the last valid place.

An alternative is to step back and load one full vector that ends exactly at the last place, then drop the lanes already examined. That works only when the text has enough places to step back over, so the shortest texts would still need another path. Copying the tail into a padded buffer would also work, but it adds a copy and an extra store for every short text. The masked load handles every length in the same way.

One detail is easy to get wrong. Lanes that are not selected load as zero, and a pattern may legitimately contain U+0000. A comparison against such a character would then report a match in a lane that lies past the last place. The result therefore has to be combined with the lane mask itself. In `Few` the accumulator starts as `vLanes`, and in the block search the first compare is ANDed with `vLanes`.

In `FindBlocksWide` I add one step after the loop for the places from `i` to `nLast`. If there is room for a block's worth of results, it builds one candidate mask from at most two groups of eight, using the same test of first and final characters as the full blocks, and passes it to `TakeCandidates`. That call still applies `nFrom`, so candidates inside the previous match are skipped as before. Afterwards `i` becomes `nLast + 1`, which tells the engine that no place is left.

The room check must stay. The loop can also stop because the output array is nearly full, and then many more than fifteen places may remain. Testing `nPlaces + QOV_SCAN_BLOCK <= nRoom` again separates the two cases: if it still holds, the loop ended because less than a block was left. If it does not hold, the function returns the same `nNext` as now, and the engine continues from there in its existing way.

The in-place replacement also needs a thought, because a later search window may start at places whose characters have already been rewritten. Those places lie before `nFrom`, and `TakeCandidate` drops any place below `nFrom`. The new step reads them just as a full block would and discards them through the same check, so it introduces no new dependency on rewritten text.

A small example for the block search is the pattern `aaa` in the text `xaaaaaaab`. The text has nine characters, so `nLast` is 6 and there is no full block. Today the function returns 0 places with `nNext` at 0, and the engine's loop finds the matches at 1 and 4. With the new step the candidate mask has bits 1 to 5 set. `TakeCandidates` accepts 1, skips 2 and 3, accepts 4 and skips 5, and the function returns those two places with `nNext` at 7.

The conversion from a compare result to a bit mask is written out in several places, and the new code needs it three more times. I put it in a small helper, `LaneBits`, and use it in the existing spots as well, so that the full and partial paths visibly do the same thing. The new helpers live in the unnamed namespace with the other kernels, which preserves the rule that code built for AVX2 does not stand in for plain code.

Tests should compare the AVX2 result with the plain one for every text length from the pattern length up to a little beyond 64 + 7 characters, for pattern lengths 1 to 8, with a match at the very last place and with a near miss there. The block search needs the same sweep with self-overlapping patterns and with patterns longer than eight characters. Patterns containing U+0000 belong in both sets. Running the sweep with the text placed directly before an unreadable page would also confirm that the masked loads stay inside the string.

@@ -11,6 +11,27 @@
 namespace
 {
 
+// The lanes 0 .. n - 1 set, all eight for n of 8 or more.
+inline __m256i FirstLanes(size_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The characters at p in the lanes set in vLanes; the other lanes are zero, and their memory is
+// not read. As a pattern may hold U+0000, a compare with the result still has to be limited to
+// vLanes.
+inline __m256i LoadLanes(const wchar_t* p, __m256i vLanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), vLanes);
+}
+
+// The mask of the lanes that are set in the result of a compare.
+inline unsigned LaneBits(__m256i v)
+{
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
 // The mask of the lanes where the QOV_SCAN_HEAD characters at a place equal the pattern's head.
 struct SHeadWide
 {
@@ -20,14 +41,14 @@
     {
         const __m256i vHead = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pHead));
         const __m256i vAt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        return static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(vAt, vHead))));
+        return LaneBits(_mm256_cmpeq_epi32(vAt, vHead));
     }
 };
 
 // Candidates sixteen places at a time, while a block's candidates fit in the room. The blocks
 // keep their alignment also when a match reaches past a block, which keeps the branches
-// predictable.
+// predictable. The places left at the end of the text, fewer than a block, are searched as one
+// block without the lanes past the last place.
 template <typename TPlace>
 __attribute__((flatten)) size_t FindBlocksWide(SSearch& sOut, size_t nLast, TPlace* pPlaces,
                                                size_t nRoom)
@@ -52,13 +73,33 @@
             v0 = _mm256_and_si256(v0, _mm256_cmpeq_epi32(_mm256_loadu_si256(q), vFinal));
             v1 = _mm256_and_si256(v1, _mm256_cmpeq_epi32(_mm256_loadu_si256(q + 1), vFinal));
         }
-        const unsigned nMask0 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v0)));
-        const unsigned nMask1 = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v1)));
+        const unsigned nMask0 = LaneBits(v0);
+        const unsigned nMask1 = LaneBits(v1);
         if ((nMask0 | nMask1) == 0)
         {
             continue;
         }
         TakeCandidates(nMask0 | (nMask1 << 8), i, s, head, fnHead, nFrom, pPlaces, nPlaces);
+    }
+    // With room for a block, the loop ended because fewer places than a block are left.
+    if (i <= nLast && nPlaces + QOV_SCAN_BLOCK <= nRoom)
+    {
+        const size_t nLeft = nLast + 1 - i;
+        unsigned nMask = 0;
+        for (size_t k = 0; k < nLeft; k += 8)
+        {
+            const wchar_t* p = s.pText + i + k;
+            const __m256i vLanes = FirstLanes(nLeft - k);
+            __m256i v = _mm256_and_si256(vLanes, _mm256_cmpeq_epi32(LoadLanes(p, vLanes), vFirst));
+            if (s.nPattern > 1)
+            {
+                v = _mm256_and_si256(
+                    v, _mm256_cmpeq_epi32(LoadLanes(p + s.nPattern - 1, vLanes), vFinal));
+            }
+            nMask |= LaneBits(v) << k;
+        }
+        TakeCandidates(nMask, i, s, head, fnHead, nFrom, pPlaces, nPlaces);
+        i = nLast + 1;
     }
     sOut.nNext = i;
     sOut.nFrom = nFrom;
@@ -85,21 +126,43 @@
         }
         return v;
     }
+    // The same for the places p[0] .. p[n - 1] alone, n below 8; reads nothing past the
+    // characters that a pattern at the last of them would take.
+    __m256i Few(const wchar_t* p, size_t n) const
+    {
+        const __m256i vLanes = FirstLanes(n);
+        __m256i v = vLanes;
+#pragma GCC unroll 8
+        for (size_t j = 0; j < L; ++j)
+        {
+            v = _mm256_and_si256(v, _mm256_cmpeq_epi32(LoadLanes(p + j, vLanes),
+                                                       _mm256_set1_epi32(pPattern[j])));
+        }
+        return v;
+    }
     uint64_t Mask(const wchar_t* p) const
     {
         uint64_t nMask = 0;
 #pragma GCC unroll 8
         for (size_t g = 0; g < QOV_EXACT_MASK / 8; ++g)
         {
-            nMask |= static_cast<uint64_t>(static_cast<unsigned>(
-                         _mm256_movemask_ps(_mm256_castsi256_ps(Eight(p + 8 * g)))))
-                     << (8 * g);
+            nMask |= static_cast<uint64_t>(LaneBits(Eight(p + 8 * g))) << (8 * g);
         }
         return nMask;
     }
     uint64_t Tail(const wchar_t* p, size_t nPlaces) const
     {
-        return ExactMaskPlain(p, nPlaces, pPattern, L);
+        uint64_t nMask = 0;
+        size_t k = 0;
+        for (; k + 8 <= nPlaces; k += 8)
+        {
+            nMask |= static_cast<uint64_t>(LaneBits(Eight(p + k))) << k;
+        }
+        if (k < nPlaces)
+        {
+            nMask |= static_cast<uint64_t>(LaneBits(Few(p + k, nPlaces - k))) << k;
+        }
+        return nMask;
     }
 };
 
